When the device property is set on a tempo bin that picks its own real sink, each candidate is brought to READY before it hears of that device. It opens its default instead, and is discarded if that default is unavailable, even when the requested device would work. Candidates should be asked for the requested device as they open, and one that cannot open it should still be tried on its default. A real sink whose device property is not a string should also be left alone; today it is handed a string pointer regardless.

The bin stores its device string and is supposed to pass it to whatever real sink it ends up with. For the automatic choice this happens in the wrong order. The loop in chooseRealSink creates an element from each factory and calls gst_element_set_state with GST_STATE_READY straight away. The stored device is applied in attachSink, which receives the element only after the choice is made. The comment in the loop already says that sinks open their device on the way to READY, so by then the decision about which device to open is over.

Two wrong results follow. If the candidate's default device is unavailable, the candidate is set back to NULL and dropped, although the requested device might have opened. If the default does open, the sink is already holding it when the device name arrives, and a sink that reads the property while opening will probably go on playing on the default.

Take a bin with device set to "hw:1" and a single candidate with a string device property, whose default is busy while "hw:1" is free. Under the present lines the element goes to READY with its default, fails, is released, and chosen stays null, so the loop ends without a sink. Under the new lines the element has "hw:1" set before the state change, gets ready, and becomes the chosen sink.

The second weakness is the check in attachSink. It asks whether the sink has a property called "device", and then passes self->device through g_object_set. That function is variadic and collects its argument according to the property's declared type. If a sink identifies devices by number and declares "device" as an integer, the string pointer is collected as an int and the sink receives a meaningless id. With "hw:1" stored and an integer property whose default is -1, the present lines write some part of an address into it. The new lines leave it at -1.

The forward function has the same name-only check, but it goes through g_object_set_property, which examines the value's type. A string offered to an integer property should only earn a GLib warning there, not a garbage value. It still contradicts the comment above it, which says that setting device on an unsuitable sink is not an error. I want one rule in both places, so takesProperty looks the property up, requires it to be writable, and requires the value type to be compatible with the property's type. The ts-offset path uses the same check with G_TYPE_INT64, because it has the same variadic call.

For the ordering problem, the creation and opening of one candidate moves into openSink, which calls applyDevice between creating the element and asking for READY. I considered simply passing the bin to chooseRealSink and reading self->device in the loop. However, setProperty can probably replace that string from another thread while a slow device is being opened. So makeRealSink duplicates the string under the object lock, passes the copy down and frees it afterwards. The lock is not held during the opening itself.

A requested device that does not exist needs care. Today such a name does not stop a candidate from being chosen, because it is opened before the name is known. If I only moved the assignment earlier, a stale device name would make every candidate that honours it fail, and the user could end up with the fake sink and silence. So when an element was given the device and did not get ready, openSink tries the same factory once more without a device. It makes a fresh element for this, since the refused name is still set on the first one. The retry passes a null device, so applyDevice returns false and there is no third attempt.

An alternative is a full pass over the candidates with the device, followed by a second full pass without it. I prefer the retry per candidate. Device names belong to a particular audio system, so the same string means different things to different sinks, and letting a lower-ranked sink win because it happens to accept the name is not obviously right. With the retry, rank order still decides, and the device only affects how each candidate is opened. The price is that a candidate which fails both ways is opened twice, but only when it took the device.

I keep the hand-over in attachSink even though a chosen sink has already been offered the device. The wrapped factory's sink and the test maker's sink do not pass through openSink, so they still need it. It also carries over a value that was set while the candidates were being tried. A sink that fell back to its default still receives the refused name afterwards, exactly as it does now, so that case keeps its present behaviour.

Ownership stays simple. openSink returns an element at READY with one reference, or null after setting the failed element to NULL and releasing it, which is what the loop does today. The loop stops as soon as chosen is non-null, so assigning the result directly is enough, and a factory that cannot create an element still just moves on to the next one.

The player creates "pulsesink" by name and sets its device. That path creates the sink with gst_element_factory_create and leaves the opening for later, so attachSink already sets the device in time. As long as the real sink declares a writable string property, nothing changes for it.

The tests should cover both halves. For the order, a test can register a small audio sink with a high rank and a string device property that refuses READY for its default but accepts "hw:1", leave the test maker empty, and check that the bin ends in that sink. A variant that refuses "hw:1" but accepts the default should still be chosen. For the type check, setRealSinkForTesting can supply a sink with an integer device property, and the test should find its default value untouched whether the bin's device is set before or after it gets ready.

@@ -53,7 +53,7 @@
     GstBin parent;
     GstElement* tail;  // the last conversion, which feeds the real sink
     GstElement* sink;  // the real sink once attached (owned by the bin)
-    gchar* device;     // handed to a real sink that has a "device" property
+    gchar* device;     // handed to a real sink whose "device" property takes a string
     gint64 tsOffset;   // handed to the real sink (autoaudiosink sets it on its child)
 };
 
@@ -106,9 +106,46 @@
     return element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr;
 }
 
+// Whether the element has a writable property of that name for values of that type. The name alone
+// is not enough: a sink may number its devices, and its "device" is then an integer.
+bool takesProperty(GstElement* element, const char* name, GType type) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    return spec && (spec->flags & G_PARAM_WRITABLE) &&
+           g_value_type_compatible(type, G_PARAM_SPEC_VALUE_TYPE(spec));
+}
+
+// Sets the device on an element that can take it, and tells whether it did. A null device leaves
+// the element on its own default.
+bool applyDevice(GstElement* element, const gchar* device) {
+    if (!device || !takesProperty(element, "device", G_TYPE_STRING))
+        return false;
+    g_object_set(element, "device", device, nullptr);
+    return true;
+}
+
+// A new element of that factory, brought to READY on the given device, or on its default when it
+// cannot open that one. Null when it cannot be made or does not get ready either way.
+GstElement* openSink(GstElementFactory* factory, const gchar* device) {
+    GstElement* element = takeOwnership(gst_element_factory_create(factory, nullptr));
+    if (!element)
+        return nullptr;
+    // Sinks open their device on the way to READY, so the device has to be set before that, and a
+    // failure means that the device is unavailable.
+    const bool deviceSet = applyDevice(element, device);
+    if (gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return element;
+    // Brought back to NULL before the last reference goes, as GStreamer expects of an element
+    // being freed.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+    // The default is tried on a fresh element, because the refused device is still set on this one.
+    return deviceSet ? openSink(factory, nullptr) : nullptr;
+}
+
 // The first candidate, best rank first, that gets ready (opens its device); a fake sink paced
 // by the clock when none does, as autoaudiosink falls back when there is no sound device.
-GstElement* chooseRealSink() {
+// The device, which may be null, is the one each candidate is asked to open first.
+GstElement* chooseRealSink(const gchar* device) {
     // The returned list holds its own references to the factories, which
     // gst_plugin_feature_list_free releases below.
     GList* list = gst_registry_feature_filter(gst_registry_get(), candidateFilter, FALSE, nullptr);
@@ -120,19 +157,7 @@
         // Our pulsesink stands for PulseAudio's: inside a bin the real one is wanted.
         if (pulseType && gst_element_factory_get_element_type(factory) == pulseType)
             factory = pulseReal;
-        GstElement* element = takeOwnership(gst_element_factory_create(factory, nullptr));
-        if (!element)
-            continue;
-        // Sinks open their device on the way to READY, so a failure here means that device is
-        // unavailable and the next candidate is tried.
-        if (gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            chosen = element;
-        } else {
-            // Brought back to NULL before the last reference goes, as GStreamer expects of an
-            // element being freed.
-            gst_element_set_state(element, GST_STATE_NULL);
-            gst_object_unref(element);
-        }
+        chosen = openSink(factory, device);
     }
     gst_plugin_feature_list_free(list);
     if (!chosen) {
@@ -155,9 +180,10 @@
     }
     // Values set on the bin before any sink existed are applied here. A zero offset is skipped
     // because it is the property's default.
-    if (self->device && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device"))
-        g_object_set(sink, "device", self->device, nullptr);
-    if (self->tsOffset && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "ts-offset"))
+    // A sink from chooseRealSink was offered the device before it opened; setting it again covers
+    // a value that changed in the meantime.
+    applyDevice(sink, self->device);
+    if (self->tsOffset && takesProperty(sink, "ts-offset", G_TYPE_INT64))
         g_object_set(sink, "ts-offset", self->tsOffset, nullptr);
     gst_bin_add(GST_BIN(self), sink);
     // On a failed link the sink is taken back out, so self->sink stays null and a later
@@ -187,7 +213,13 @@
     auto* klass = reinterpret_cast<TempoSinkClass*>(G_OBJECT_GET_CLASS(self));
     if (klass->real)
         return takeOwnership(gst_element_factory_create(klass->real, "sink"));
-    return chooseRealSink();
+    // The choice works on a copy, because the property can be set again while devices are opened.
+    GST_OBJECT_LOCK(self);
+    gchar* device = g_strdup(self->device);
+    GST_OBJECT_UNLOCK(self);
+    GstElement* chosen = chooseRealSink(device);
+    g_free(device);
+    return chosen;
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
@@ -202,7 +234,7 @@
     return GST_ELEMENT_CLASS(binParentClass)->change_state(element, transition);
 }
 
-// Sets `name` on the real sink, when there is one and it has the property.
+// Sets `name` on the real sink, when there is one and its property takes such a value.
 void forward(TempoSink* self, const char* name, const GValue* value) {
     // Copies the pointer and takes a reference under the object lock, then sets the property
     // outside the lock, so the sink's own property code never runs with the bin locked.
@@ -211,9 +243,9 @@
     GST_OBJECT_UNLOCK(self);
     if (!sink)
         return;
-    // A sink without the property is left alone, so setting device on a bin whose sink has no
-    // device is not an error.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name))
+    // A sink without the property, or with one of another type, is left alone, so setting device
+    // on a bin whose sink has no device, or a numbered one, is not an error.
+    if (takesProperty(sink, name, G_VALUE_TYPE(value)))
         g_object_set_property(G_OBJECT(sink), name, value);
     gst_object_unref(sink);
 }
